The target booster's pick buttons are tested only with a filled purse, 500 gems and 3 hints. The booster is paid for when it is activated, so a pick has to work just as well when the player has no gems and no hints left. No test covers that today, and a button that wrongly sent the player to the store would leave no trace in the test's store double. Please cover picks with an empty purse: the booster completes on the picked cell, the store is not offered, and no later offer result repeats the pick.

The existing test ends by checking that the gems are still 500 and the hints still 3, and that `hintClicks` is 0. Those checks show that a funded player is not charged, but they say nothing about a player who has run out. That second state matters more for a pick button, because its base class is the ordinary hint button, which spends a hint or sends the player to the store. If a pick button ever fell back to that behaviour, an empty purse is where it would show.

The test double hides the symptom as well. `NoStore::ShowStore` ignores its argument and does `co_return false`, so a call to it changes nothing that a test can read. Suppose a button with 0 gems and 0 hints opens the store and also completes the booster. Under the present lines the balances stay at 0, the completion arrives, and the store visit passes unnoticed. With an `offers` counter the same button leaves 1 there, and an expectation of 0 fails.

I want the counter to go up at the call itself. If I put the increment in the coroutine body, it would depend on whether `core::Task` starts running before somebody awaits it, and a fire-and-forget call might then go uncounted. So `ShowStore` becomes an ordinary function that increments `offers` and returns `core::Tasks::FromResult(false)`, the helper that the doubles in the economy rig already use. The answer is still false, so the wallet is told the same thing as before. I count calls and do not store the offered booster type, because any offer at all is wrong here.

To read the counter, the fixture has to keep hold of the store. At present it is created inside the `BoosterWallet` constructor call and only the wallet has it. I make it a member with its own initializer, as `bus` already is, so it exists before the constructor body builds the wallet. The wallet receives the same kind of object through the same parameter.

The bus also needs one more declaration. The result of an offer comes back as `BoosterUseAttemptSignal`, and the bus throws a `SignalException` when an undeclared signal is fired or subscribed to. Without the declaration I could not send that signal from the test, and a button that wrongly waited for it would probably fail with an exception about the bus instead of a failed expectation. I mark it `OptionalSubscriber()` because having nobody listening is the correct outcome here, and it should not log a warning.

The new test sets both currencies to 0 and uses two buttons, on cells 1 and 3. The first goes through `Clicked()` and the second through `UseHint`, since both are public ways to make the pick. After one frame I expect two completions, in that order, both of type `Target`, with indices 1 and 3. The callback given to `UseHint` fails the test if it is called. I also expect `offers` to be 0 and `IsWaitingForOffer()` to be false on both buttons.

One edge case remains after the tap. A hint button that waits for an offer tries again when a successful result arrives, and `kRetryFrames` suggests that this happens a few frames later. So I fire a successful `BoosterUseAttemptSignal` and run `kRetryFrames + 1` frames before I count the completions again. The count must still be 2, because a pick must not leave a retry behind that would complete the booster a second time. Both balances are read at the very end and must still be 0, which also covers a payment that came late.

I add the same `offers` check to the funded test, because it costs one line and closes the gap there too. I considered replacing the fixed 500 and 3 with a loop over several purses, but a separate test names the empty state when it fails and leaves the present checks as they are. Nothing in the button needs to change: its header says that the booster was paid for at activation and that the callback plays no part, and the new expectations follow from that.

@@ -17,11 +17,17 @@
 using economytest::CurrencyID;
 
 // Satisfies the wallet's need for a store; it is never visible and any offer ends at once with
-// nothing gained.
+// nothing gained. The offers are counted, so a test can tell that the store was left alone.
 class NoStore : public boosters::IBoosterStore {
 public:
     bool IsStoreVisible() const override { return false; }
-    core::Task<bool> ShowStore(board::BoosterType) override { co_return false; }
+    // Not a coroutine, so the offer is counted at the call even if nobody awaits the task.
+    core::Task<bool> ShowStore(board::BoosterType) override {
+        ++offers;
+        return core::Tasks::FromResult(false);
+    }
+
+    int offers = 0;
 };
 
 // Collects every completed booster with its cell, and counts hint clicks, which must stay at zero
@@ -31,6 +37,8 @@
     TargetHintButtonTest() {
         bus->DeclareSignal<board::BoosterCompletedSignal>().OptionalSubscriber();
         bus->DeclareSignal<board::HintButtonClickSignal>().OptionalSubscriber();
+        // The result of a store offer; no pick button should be listening for it.
+        bus->DeclareSignal<board::BoosterUseAttemptSignal>().OptionalSubscriber();
         completed_ = bus->Subscribe<board::BoosterCompletedSignal>([this](const board::BoosterCompletedSignal& s) {
             // The signal carries its details through a base pointer. If they are absent or of
             // another kind the cast gives null and -99 is stored, a value no button here uses as
@@ -41,7 +49,7 @@
         hints_ = bus->Subscribe<board::HintButtonClickSignal>([this](const board::HintButtonClickSignal&) { ++hintClicks; });
         row = std::make_shared<board::TargetWordDemonstrator>(bus);
         wallet = std::make_shared<boosters::BoosterWallet>(container->Resolve<economy::InventoryService>(),
-                                                           std::make_shared<NoStore>(), row);
+                                                           store, row);
     }
     // Builds a button for one cell with its light as a child object. The light and the index are
     // set before Construct, and the reference returned belongs to the scene object.
@@ -63,6 +71,7 @@
         int index;
     };
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
+    std::shared_ptr<NoStore> store = std::make_shared<NoStore>();
     std::shared_ptr<board::TargetWordDemonstrator> row;
     std::shared_ptr<boosters::BoosterWallet> wallet;
     std::vector<Completion> completions;
@@ -92,6 +101,33 @@
     EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), 500);
     EXPECT_EQ(Currency(CurrencyID::HintID).Currency(), 3);
     EXPECT_EQ(hintClicks, 0) << "no hint of the hint button";
+    EXPECT_EQ(store->offers, 0);
+}
+
+TEST_F(TargetHintButtonTest, AnEmptyPurseStillCompletesTheBoosterWithoutTheStore) {
+    // The booster was paid when it was activated, so a pick needs neither gems nor hints.
+    Currency(CurrencyID::GemID).SetCurrency(0);
+    Currency(CurrencyID::HintID).SetCurrency(0);
+    auto& second = Button(1);
+    auto& fourth = Button(3);
+    second.Clicked();
+    fourth.UseHint([](bool) { FAIL() << "the callback plays no part"; });
+    RunFrames(1);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].type, board::BoosterType::Target);
+    EXPECT_EQ(completions[0].index, 1);
+    EXPECT_EQ(completions[1].type, board::BoosterType::Target);
+    EXPECT_EQ(completions[1].index, 3);
+    EXPECT_EQ(store->offers, 0) << "a pick never leads to the store";
+    EXPECT_FALSE(second.IsWaitingForOffer());
+    EXPECT_FALSE(fourth.IsWaitingForOffer());
+
+    // A button waiting for an offer would try again on this signal; a pick must not be repeated.
+    bus->Fire(board::BoosterUseAttemptSignal{board::BoosterType::Hint, true});
+    RunFrames(boosters::BaseHintButton::kRetryFrames + 1);
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(Currency(CurrencyID::GemID).Currency(), 0);
+    EXPECT_EQ(Currency(CurrencyID::HintID).Currency(), 0);
 }
 
 TEST_F(TargetHintButtonTest, TheLightFadesOutAndBackInALoopAfterItsDelayUntilKilled) {
